A wide, low image makes VoteTable far larger than it needs to be. The counters run up to the image's diagonal, yet only lines within five degrees of horizontal are counted, measured from the centre column, so most of those distances can get no vote from a pixel of the image. Memory is wasted, and a search for the highest line starts in the empty part.

Size the table to the distances that the image's pixels can reach. Peaks for those pixels and the refusal of overlong sizes must stay as they are. Votes from pixels outside the image may be dropped sooner.

The constructor of VoteTable sets last_distance_ to the diagonal of the image and allocates kAngles counters for every distance from 0 through last_distance_. The diagonal is a safe upper bound for lines at any angle. This table, however, holds only angles from 85 to 95 degrees, and it measures columns from centre_, so the column contributes very little to a distance. At 85 or 95 degrees the absolute cosine is about 0.087, and it is smaller at the angles between them.

Take an image of 4000 columns and 100 rows. The diagonal rounds to 4001, so the present table has 4002 distances, which is 84042 counters. The farthest pixel is the one in column 0 and row 99. At 95 degrees it gets about 174.3 from the column and 98.6 from the row, which rounds to 273. No pixel of that image can vote at any of the distances from 274 to 4001.

The cost is more than memory. The loop in highest_peak starts at last_distance_ - 1, which is 4000 here, and calls peak for 3727 distances before it arrives at 273, the first one that can hold a vote. The loop in lowest_peak walks through the same empty range whenever the image has no strong line. Clearing the table probably costs in proportion to its size as well. An image of 600 by 800 gains less, but it still gains: its diagonal is 1000, while its farthest vote lies at 822.

So I want last_distance_ to follow from what the image can reach. For one angle, the distance is x * cosine plus row * sine. The sines are all positive in this range, so the last row gives the largest value. Along that row the distance either rises or falls steadily with the column, depending on the sign of the cosine. The maximum is therefore at one of the two ends of the last row, and it is enough to evaluate those two pixels at all angles.

I could write the bound as a closed formula, namely the rows plus half the columns times the cosine of 85 degrees. The votes, however, are computed in single precision and then rounded by adding 0.5 in double precision, so such a formula would need a margin that somebody has to justify for large sides. Evaluating the two corners with the same arithmetic as the votes needs no such margin. Rounding a float result never reverses the order of two values, so what holds for the exact distances also holds for the computed ones.

That argument only works if the constructor and RowVotes::add really share their arithmetic. I therefore move the two steps into file-local functions: row_parts gives what a row adds at each angle, and distances gives the rounded distances of one pixel. The RowVotes constructor and add call them, and farthest calls them for the corners. The expressions, their types and their order stay exactly as they are, because another precision or order would move votes from one line to the next.

Another way would be to remember the largest distance voted for and to start the search there. That needs a new member that is updated during voting, it adds work to the innermost loop, and it leaves the allocation as large as before. The bound from the corners is computed once per table and costs 42 distance calculations.

The table needs one distance more than the farthest one. lowest_peak stops before last_distance_ because it reads distance + 1, and highest_peak starts at last_distance_ - 1. If last_distance_ were the farthest distance itself, neither search would ever try a line there. With last_distance_ at farthest plus one, the wide example gets 274, so there are 275 distances and 5775 counters. highest_peak then starts at 273, and lowest_peak can still read the neighbour at 274.

I keep the diagonal in two roles. It still decides whether a size is refused, so the same sizes are turned away as today. Testing the shorter bound instead would accept some very wide images that are refused now, and that is a separate decision. The diagonal also caps the new value, so the table never grows. The cap matters for an image without any columns and rows, where the diagonal is 0, and for sides so long that single precision can round a row number up. For 1 column and 100 rows both bounds give 100, and nothing changes.

For pixels of the image the peaks stay the same. The distances that go away have no votes, and peak needs more votes than a share of the width, so it returns nothing for them today. The difference concerns pixels outside the image. A pixel in row 500 of the 100-row example is counted at present, because its distances are below 4001, whereas the shorter table drops its votes in add. The constructor is given the sizes of the image, so I consider such a pixel a misuse, but it is a visible change. The bounds check in add has to stay in any case, since distances below 0 are still possible near the top rows.

The trigonometric tables must be filled before the bound can be computed, so last_distance_ is now set after that loop and not before it. The early return for a refused size still comes first and leaves last_distance_ at 0. The increment in add needs a small adjustment too, because the distances now arrive as a std::array and are indexed with std::size_t, as the sines and cosines already are.

A test should pin down both ends of the range. With 4000 columns and 100 rows, a vote from every column of row 99 should make highest_peak(4) return distance 99 at the horizontal angle, as it does today. With 1 column and 100 rows, one vote in row 99 should be found at distance 99 by both searches, which fails if the extra distance is forgotten. A third case should vote with the corner pixel in column 0 and row 99 of the wide image and run under an address checker, because that vote lands at the farthest distance, 273.

@@ -1,6 +1,8 @@
 /*
  * Edge pixels vote for nearly horizontal lines in a table with one counter per whole distance and
- * half-degree angle, which is then searched for the first or last strong line. A VoteTable is
+ * half-degree angle, which is then searched for the first or last strong line. The table is only as
+ * long as the distances that pixels of the image can reach, far less than the diagonal when the
+ * image is wide; the votes and that length come from the same arithmetic. A VoteTable is
  * built once per image size and cleared. One RowVotes per row then calls add for each column,
  * which works out a distance at every angle and counts it. lowest_peak, highest_peak and row_at
  * read the counts afterwards. The table must be usable before clear or any vote, because a refused
@@ -33,13 +35,42 @@
 
 int rounded(float value) { return static_cast<int>(static_cast<double>(value) + 0.5); }
 
+using PerAngle = std::array<float, kAngles>;
+
+/** What a row adds to the distances of its pixels; the same for every column. */
+PerAngle row_parts(int row, const PerAngle& sine) {
+  PerAngle parts;
+  for (std::size_t k = 0; k < kAngles; ++k) parts[k] = static_cast<float>(row) * sine[k];
+  return parts;
+}
+
+/** The distances of the lines through one pixel, which lies `across` columns right of the centre. */
+std::array<int, kAngles> distances(int across, const PerAngle& cosine, const PerAngle& row_part) {
+  const auto x = static_cast<float>(across);
+  std::array<int, kAngles> result;
+  for (std::size_t k = 0; k < kAngles; ++k) result[k] = rounded(x * cosine[k] + row_part[k]);
+  return result;
+}
+
+/** The largest distance at which a pixel of the image votes, or 0 when all lie below that. */
+int farthest(int cols, int rows, int centre, const PerAngle& cosine, const PerAngle& sine) {
+  // All sines are positive, so the last row reaches farthest. Along it the distance only rises or
+  // only falls at any one angle, and rounding keeps that order, so one of the two ends is the
+  // farthest pixel.
+  const PerAngle last_row = row_parts(rows - 1, sine);
+  int result = 0;
+  for (const int column : {0, cols - 1}) {
+    for (const int distance : distances(column - centre, cosine, last_row)) result = std::max(result, distance);
+  }
+  return result;
+}
+
 }  // namespace
 
 VoteTable::VoteTable(int cols, int rows) : cols_(cols), centre_(cols / 2), last_distance_(0) {
   const std::int64_t longest = diagonal(cols, rows);
   // last_distance_ stays 0 and counters_ stays null, so usable() reports false.
   if (longest > kLongest) return;
-  last_distance_ = static_cast<int>(longest);
   for (int k = 0; k < kAngles; ++k) {
     // k = 0 gives 85 degrees, k = 10 gives 90 and k = 20 gives 95.
     const double angle = ((k - kHorizontal) * 0.5 + 90.0) * kPi / 180.0;
@@ -47,6 +78,10 @@
     sine_[i] = static_cast<float>(std::sin(angle));
     cosine_[i] = static_cast<float>(std::cos(angle));
   }
+  // One distance more than the farthest, because the searches use the last one as a neighbour only.
+  // The diagonal caps it for an empty image and for sides so long that a float rounds a row up.
+  const int reach = farthest(cols, rows, centre_, cosine_, sine_);
+  last_distance_ = std::min(static_cast<int>(longest), reach + 1);
   // Counters cover distances 0 through last_distance_ inclusive; nothrow new leaves null when
   // memory is short.
   counters_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(last_distance_ + 1) * kAngles]);
@@ -73,7 +108,8 @@
 }
 
 std::optional<Line> VoteTable::lowest_peak(int share) const {
-  // Stopping before last_distance_ keeps distance + 1 within the counters.
+  // Stopping before last_distance_ keeps distance + 1 within the counters; the constructor adds that
+  // last distance so that the farthest one with votes is still tried.
   for (int distance = 0; distance < last_distance_; ++distance) {
     if (const auto line = peak(distance, distance + 1, share)) return line;
   }
@@ -81,7 +117,8 @@
 }
 
 std::optional<Line> VoteTable::highest_peak(int share) const {
-  // Stopping at 1 keeps distance - 1 at 0 or above.
+  // The start is the farthest distance that a pixel of the image reaches. Stopping at 1 keeps
+  // distance - 1 at 0 or above.
   for (int distance = last_distance_ - 1; distance >= 1; --distance) {
     if (const auto line = peak(distance, distance - 1, share)) return line;
   }
@@ -96,23 +133,21 @@
   return rounded((static_cast<float>(line.distance) - across) / sine_[angle]);
 }
 
-RowVotes::RowVotes(VoteTable& table, int row, Angles angles) : table_(table), angles_(angles) {
-  // row * sine is the same for every column of the row, so it is computed once here.
-  for (std::size_t k = 0; k < kAngles; ++k) row_part_[k] = static_cast<float>(row) * table.sine_[k];
-}
+RowVotes::RowVotes(VoteTable& table, int row, Angles angles)
+    : table_(table), angles_(angles), row_part_(row_parts(row, table.sine_)) {}
 
 void RowVotes::add(int column) {
-  const auto x = static_cast<float>(column - table_.centre_);
-  int distance[kAngles];
   // Distances are computed at all angles but counted only at those within angles_.
-  for (std::size_t k = 0; k < kAngles; ++k) distance[k] = rounded(x * table_.cosine_[k] + row_part_[k]);
+  const auto reached = distances(column - table_.centre_, table_.cosine_, row_part_);
 
   std::int32_t* const counters = table_.counters_.get();
   const auto last_distance = static_cast<unsigned>(table_.last_distance_);
   const auto [first, last] = angles_;
   for (int k = first; k <= last; ++k) {
-    // As unsigned numbers the distances below 0 lie above the last one too.
-    if (static_cast<unsigned>(distance[k]) <= last_distance) ++counters[distance[k] * kAngles + k];
+    const int distance = reached[static_cast<std::size_t>(k)];
+    // As unsigned numbers the distances below 0 lie above the last one too. Only a pixel outside the
+    // image can lie beyond the last one itself.
+    if (static_cast<unsigned>(distance) <= last_distance) ++counters[distance * kAngles + k];
   }
 }
 
